The green and red doors of a gate are built to the same shape, so as objects on the track they differ only in colour. A player who confuses red with green, or who sees the gate on a washed-out screen, cannot tell from the door itself whether the gate helps or harms. Give each door a sign that reads by shape: a plus on the green door and a minus on the red one. It should appear and disappear with its door, stay behind the labels, and leave the punch step label clear room, even if that label becomes narrower.

AddDoor builds both doors from the same parts: a face, a LeftPost, a RightPost and a Lintel. BuildGate calls it twice, and the two calls differ only in the name and the two colours. The geometry therefore says nothing about the sign of the gate. The labels are filled in elsewhere, and the figure in DoorText probably hints at the sign, but a label has to be read, while a door should be recognisable at a glance. Red against green is also the pair that colour-blind players most often confuse.

The cue has to be a shape, and it should belong to the door rather than to Model. The frame already hangs under the door object, so activating or deactivating the door carries the frame with it. If the mark is a child of the same object, it follows the door without Multiplier knowing that it exists. This matters because a gate that is not set by hand draws its sign later: BuildGate cannot choose a single mark at build time, but it can give each door its own fixed one.

I considered writing the sign as another Text label. That label would sit beside the doors under Model and would need its own switching, or it would hang under a door and add one more text to fit and draw. AddBlock already makes a coloured box under a given parent, and a plus or a minus needs only one or two boxes. Changing the colours would help some players, but it would still leave colour as the only difference, and it would alter the look for everyone else.

For placement I use the upper left corner of the face, at the height of the punch step, 2.03 above the track. The caption and the value sit lower, at 1.47 and 0.62, with larger type, so that row has the most spare room at its sides. With a span of 0.32 and a margin of 0.08 on a face 2.6 wide, the mark is centred at x = -1.06 and runs from -1.22 to -0.90. Vertically it covers 1.87 to 2.19. The door object's origin is at kFaceHeight / 2, so the height has to be reduced by that amount to become local to the door.

The punch step label cannot keep its present width. All labels use kLabelWidth, which is 2.4 here, so the rectangle of PlusText reaches x = -1.2 and would cover nearly the whole mark. I therefore let LabelPlace carry a width, and the step gets 1.64, which puts its left edge at -0.82 and leaves 0.08 clear of the mark. The caption and value places keep kLabelWidth. The visible consequence is that a very long step text shrinks sooner than it does today, which is acceptable for what is probably a short text.

Depth needs care too. The front of the face is at z = -0.05 and the labels are at z = -0.15. A bar 0.16 deep, centred on the door, has its front at -0.08, so it stands out from the face and still lies behind every label. The two bars of the plus overlap in the middle, but they share one material, so the overlap cannot show as a different colour. I reuse frameMaterial, which keeps the mark in the door's own darker shade and needs no further material.

Take a gate that ends up showing RedDoor. Today that door has three children, the two posts and the lintel, exactly like GreenDoor. Afterwards RedDoor also has MarkBar, a horizontal bar 0.32 by 0.1, while GreenDoor has MarkBar and MarkUpright, which together form the plus. That makes three more boxes per gate. Mirroring the mark in the right corner would double that number without telling the player anything new, and a level may hold many gates, so I keep one mark per door.

A test should build a gate and check that GreenDoor has both bars and RedDoor has only MarkBar. It should also check that the bars become inactive in the hierarchy when their door is hidden, and that the rectangle of PlusText does not reach the mark. BuildGate keeps its signature, so LevelSceneBuilder and the existing tests call it as before. Any test that counts the children of a door exactly would need checking, although the existing names and their order stay as they are.

@@ -44,21 +44,32 @@
 constexpr float kFaceHeight = kDoorSize.y - kFrameWidth;
 constexpr float kLabelWidth = kFaceWidth - 0.2f;
 
-// One label of the door: its font size and the height of its middle above the track. From the top: the
-// punch step, the caption of the kind, the value in large figures.
+// The mark in the upper left corner of the face, a plus or a minus made of bars, tells the doors apart
+// without their colours. It stands out from the face (front at z -0.05) and stays behind the labels
+// (z -0.15).
+constexpr float kMarkSpan = 0.32f;   // the length of a bar
+constexpr float kMarkBar = 0.1f;     // its thickness
+constexpr float kMarkDepth = 0.16f;
+constexpr float kMarkMargin = 0.08f;  // clear room on either side of the mark
+// The punch step shares its row with the mark: centred, it keeps clear of it (1.64 of the face's 2.6).
+constexpr float kStepWidth = kFaceWidth - 2.f * (kMarkSpan + 2.f * kMarkMargin);
+
+// One label of the door: its font size, the height of its middle above the track and the width it may
+// take. From the top: the punch step, the caption of the kind, the value in large figures.
 struct LabelPlace {
   int fontSize;
   float height;
+  float width;
 };
-constexpr LabelPlace kPlusPlace{22, 2.03f};
-constexpr LabelPlace kCaptionPlace{24, 1.47f};
-constexpr LabelPlace kValuePlace{46, 0.62f};
+constexpr LabelPlace kPlusPlace{22, 2.03f, kStepWidth};
+constexpr LabelPlace kCaptionPlace{24, 1.47f, kLabelWidth};
+constexpr LabelPlace kValuePlace{46, 0.62f, kLabelWidth};
 
 Text& AddLabel(Scene& s, const std::string& name, Transform& parent, const std::string& text, LabelPlace place) {
   SceneObject& o = s.CreateObject(name, &parent);
   o.transform().SetLocalPosition({0, place.height, kLabelDepth});
   o.transform().SetLocalScale(Vector3(kLabelScale));
-  RectTransform::Ensure(o).SetSizeDelta({kLabelWidth / kLabelScale, place.fontSize * 1.2f});
+  RectTransform::Ensure(o).SetSizeDelta({place.width / kLabelScale, place.fontSize * 1.2f});
   Text& label = o.AddComponent<Text>();
   label.text = text;
   label.fontSize = place.fontSize;
@@ -80,8 +91,12 @@
   mesh.SetSharedMaterial(material);
 }
 
-// The door object carries the face; its frame hangs under it, so showing or hiding the door does both.
-SceneObject& AddDoor(Scene& s, const std::string& name, Transform& parent, const Color& face, const Color& frame) {
+enum class Mark { Plus, Minus };
+
+// The door object carries the face; its frame and its mark hang under it, so showing or hiding the door
+// does all three.
+SceneObject& AddDoor(Scene& s, const std::string& name, Transform& parent, const Color& face, const Color& frame,
+                     Mark mark) {
   SceneObject& door = s.CreateObject(name, &parent);
   door.transform().SetLocalPosition({0, kFaceHeight / 2, 0});
   MeshRenderer& mesh = door.AddComponent<MeshRenderer>();
@@ -98,6 +113,12 @@
              {kFrameWidth, kDoorSize.y, kFrameDepth}, frameMaterial);
   AddBlock(s, "Lintel", t, {0, kDoorSize.y - kFaceHeight / 2 - kFrameWidth / 2, 0},
            {kFaceWidth, kFrameWidth, kFrameDepth}, frameMaterial);
+
+  // Level with the punch step; the door's own origin is the middle of its face.
+  const Vector3 markCentre{-(kFaceWidth / 2 - kMarkMargin - kMarkSpan / 2), kPlusPlace.height - kFaceHeight / 2, 0};
+  AddBlock(s, "MarkBar", t, markCentre, {kMarkSpan, kMarkBar, kMarkDepth}, frameMaterial);
+  if (mark == Mark::Plus)
+    AddBlock(s, "MarkUpright", t, markCentre, {kMarkBar, kMarkSpan, kMarkDepth}, frameMaterial);
   return door;
 }
 
@@ -127,8 +148,8 @@
 
   SceneObject& model = s.CreateObject("Model", &root.transform());
   model.transform().SetLocalRotation(Euler(0, -kTrackYaw, 0));
-  SceneObject& green = AddDoor(s, "GreenDoor", model.transform(), kGreenDoor, kGreenFrame);
-  SceneObject& red = AddDoor(s, "RedDoor", model.transform(), kRedDoor, kRedFrame);
+  SceneObject& green = AddDoor(s, "GreenDoor", model.transform(), kGreenDoor, kGreenFrame, Mark::Plus);
+  SceneObject& red = AddDoor(s, "RedDoor", model.transform(), kRedDoor, kRedFrame, Mark::Minus);
   Text& door = AddLabel(s, "DoorText", model.transform(), "", kValuePlace);
   Text& plus = AddLabel(s, "PlusText", model.transform(), "", kPlusPlace);
   SceneObject& punchRate = AddLabel(s, "PunchRateText", model.transform(), "Punch Rate", kCaptionPlace).gameObject();
